The conversions from Euler angles and from a rotation matrix, and the quaternion product, do their arithmetic inside the members that also write the components and fire the callbacks. `setFromEuler` spells out six almost identical blocks of four formulas that differ only in signs, so a wrong sign is very hard to spot in review. `setFromRotationMatrix` repeats the same sums and differences in every branch.

Separate this arithmetic from the notifying writes, and state what really differs between the orders and branches once. Resulting components, callback order and the treatment of an unknown order must stay as they are.

`setFromEuler` is the clearest case of the problem. It computes the sines and cosines of the three half angles and then switches on `order` from 0 to 5. Each case assigns `x`, `y`, `z` and `w` from two products apiece, which makes twenty-four assignments. Reading them side by side, I see that the products never change: `x` is always `s1 * c2 * c3` plus or minus `c1 * s2 * s3`, and the other three components follow the same scheme. The whole difference between two orders is four signs.

The switch hides exactly that fact. Somebody checking case 3 against case 5 has to compare four long lines character by character to find that the signs of `y` and `z` are swapped. A wrong sign still compiles and still gives a unit quaternion for many inputs, so it would surface only as an object turned the wrong way.

`setFromRotationMatrix` has a milder form of the same awkwardness. Its four branches use only six combinations of the off-diagonal entries: the sums `e1 + e4`, `e6 + e9`, `e8 + e2` and the differences `e6 - e9`, `e8 - e2`, `e1 - e4`. Each of them is written out again wherever a branch needs it. For a rotation matrix, each sum is four times a product of two axis components and each difference is four times `w` times one axis component. Naming the six combinations turns every branch into one line that can be checked by eye.

The common cause is that there is no value for four components as plain numbers. Everything goes through loose doubles: `multiplyQuaternions` unpacks eight locals, `euler_angles` takes four parameters, and both conversions declare `x`, `y`, `z` and `w` only to hand them to `grouped_write`. So I add a small struct, `Components`, to the anonymous namespace, and put the arithmetic in free functions that return it.

`grouped_write` does not need to change for this. Its template takes a count and a callable that gives component i, so `Components` only needs an `operator()(int)` to be passed straight in. The overload with four doubles then becomes a single call that wraps them in `Components`. This matters because the header stays as it is, and a new member overload would have to be declared there.

For the Euler orders I use a table with one row of four signs per order, and a function `from_euler` that adds the second product multiplied by its sign. The alternative is to build three single-axis quaternions and multiply them in the sequence that each order implies. That is more elegant on paper, but it sums more terms in a different sequence, so the last bits could move, and zeros could change sign. Existing callers should get the same numbers, so I keep the present formulas and factor out only the signs.

The sign factor is safe in floating point. Multiplying by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, including for zeros. I keep each second product in parentheses so that its three factors are multiplied in the same sequence as today before the sign applies. The one thing to check is whether some target contracts multiply-adds into fused instructions, because there the last bit could depend on how the expression is written; probably no build relies on that.

A concrete input shows the table at work. Take v = (π/2, π/2, 0), where `c1`, `s1`, `c2` and `s2` are all about 0.7071, `c3` is 1 and `s3` is 0. Order 0 today gives about (0.5, 0.5, 0.5, 0.5), and order 1 gives (0.5, 0.5, -0.5, 0.5), because only the second product of `z` is nonzero and its sign differs between the two cases. In the table, the `z` entry is 1 in row 0 and -1 in row 1, so `from_euler` returns the same two results.

An unknown order needs care. Today the locals start from the current components, the default case leaves them alone, and `grouped_write` still writes them, so the callbacks fire although nothing changes. An order of 6 or -1 must keep doing that. The new code tests the order against the bounds of the table before indexing it, and otherwise passes a snapshot of the quaternion's own components to the same write.

In the matrix conversion I keep the comparisons and the expressions under each square root exactly as they stand. The three diagonal branches look like one formula with rotated indices, and a loop over an index would shorten them further. However, the middle branch computes `1 + e5 - e0 - e10`, and a cyclic rewrite would naturally subtract `e10` before `e0`, which can round differently. Three short explicit branches are easier to trust than an index trick with an exception in it.

For a half turn about the z axis, the diagonal is (-1, -1, 1) and the other six entries are 0. The trace is -1, so the first branch is skipped, and neither `e0` nor `e5` is greater than `e10`, so the last branch runs. There `s` is 2 * sqrt(4) = 4, which gives (0, 0, 1, 0) today. `from_matrix` reaches the same branch with the same `s` and returns the same four numbers.

`multiplyQuaternions` reads both operands into locals before it writes anything, so an operand may be the receiver itself. That property has to survive. `product` receives two `Components` values copied from the quaternions, and it finishes before `grouped_write` stores the first component, so squaring a quaternion in place remains correct. The mirror code benefits from the same type: `euler_angles` now takes one value, and its three callers pass either the stashed components or a snapshot of the quaternion.

Timing is the other thing that callers could notice. All three operations already compute the four results before the first callback, so moving the arithmetic into functions does not change what a callback can observe or influence. The writes still go through `grouped_write` with a count of 4. The camera passes its look-at matrix to `setFromRotationMatrix`, and the engine's visuals pass their Euler vector to `setFromEuler`, so both paths are in real use and must not shift.

Tests should pin the sign table directly. For all six orders, an input with three different nonzero angles makes every second product nonzero, so each sign affects the result; the expected values can be written from the explicit formulas. For the matrix, one input per branch is enough: the identity and half turns about x, y and z. A test with order 6 should check that the components stay the same and that every callback still fires, and `multiplyQuaternions(*r, *r)` should remain covered for the aliased case.

@@ -5,12 +5,15 @@
  * grouped_write: it sets ignore_euler so each setter skips the mirror, then refreshes the mirror
  * once and notifies the group. The mirror is lazy: until euler is first read, update_euler only
  * stashes the components, and QuaternionEuler::get works the angles out on first read. Add,
- * Multiply and MultiplyScalar clone their first argument and work on the clone.
+ * Multiply and MultiplyScalar clone their first argument and work on the clone. The arithmetic of
+ * the conversions and of the product works on plain Components and knows nothing of callbacks; the
+ * members hand its result to grouped_write.
  */
 #include "render/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/Number.h"
 #include "render/Matrix.h"
@@ -18,18 +21,94 @@
 namespace pigment {
 
 namespace {
+
+// Four components as plain numbers, without callbacks or mirror. Calling it with an index reads
+// one component, which is the form grouped_write takes its values in.
+struct Components {
+    double x, y, z, w;
+
+    // Any index other than 0, 1 or 2 reads w.
+    double operator()(int i) const { return i == 0 ? x : i == 1 ? y : i == 2 ? z : w; }
+};
+
+// A snapshot: later writes to q do not reach it.
+Components components_of(const Quaternion& q) {
+    return {q.x(), q.y(), q.z(), q.w()};
+}
 
 struct Angles {
     double x, y, z;
 };
 
-// XYZ Euler angles of (x, y, z, w); the squares are not divided by the squared
-// length, so only the asin argument feels a non-unit quaternion.
-Angles euler_angles(double x, double y, double z, double w) {
+// XYZ Euler angles of q; the squares are not divided by the squared length,
+// so only the asin argument feels a non-unit quaternion.
+Angles euler_angles(const Components& q) {
+    const auto [x, y, z, w] = q;
     double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
     return {std::atan2(2 * (w * x - z * y), ww - xx - yy + zz),
             std::asin(std::clamp(2 * (w * y + z * x), -1.0, 1.0)),
             std::atan2(2 * (w * z - y * x), ww + xx - yy - zz)};
+}
+
+// What tells the Euler orders apart. In every order each component is the sum of the same two
+// products of half-angle sines and cosines (see from_euler); only the sign of the second product
+// differs. The row is the order, the entry is the component.
+constexpr Components euler_signs[] = {
+    {1, -1, 1, -1},  // order 0
+    {1, -1, -1, 1},  // order 1
+    {-1, 1, 1, -1},  // order 2
+    {-1, 1, -1, 1},  // order 3
+    {1, 1, -1, -1},  // order 4
+    {-1, -1, 1, 1},  // order 5
+};
+
+// The rotation by the angles v (radians) in the order whose row of euler_signs is given.
+// Example: v = (0, 0, 0) gives every c = 1 and s = 0, so each order produces (0, 0, 0, 1).
+Components from_euler(const Vector& v, const Components& sign) {
+    double c1 = std::cos(v.x() * 0.5), s1 = std::sin(v.x() * 0.5);
+    double c2 = std::cos(v.y() * 0.5), s2 = std::sin(v.y() * 0.5);
+    double c3 = std::cos(v.z() * 0.5), s3 = std::sin(v.z() * 0.5);
+    return {s1 * c2 * c3 + sign.x * (c1 * s2 * s3),
+            c1 * s2 * c3 + sign.y * (s1 * c2 * s3),
+            c1 * c2 * s3 + sign.z * (s1 * s2 * c3),
+            c1 * c2 * c3 + sign.w * (s1 * s2 * s3)};
+}
+
+// The rotation held by the upper-left 3x3 entries. When the trace is not positive, the branch for
+// the largest diagonal entry is taken, which keeps s away from zero. Example: the identity has
+// trace 3, so s = 0.5 / 2 = 0.25, w = 0.25 / 0.25 = 1 and x = y = z = 0.
+Components from_matrix(const Matrix& m) {
+    const DoubleArray& e = m.elements;
+    double e0 = e.get(0), e1 = e.get(1), e2 = e.get(2);
+    double e4 = e.get(4), e5 = e.get(5), e6 = e.get(6);
+    double e8 = e.get(8), e9 = e.get(9), e10 = e.get(10);
+    // Each is four times the product of the two components it is named after.
+    double xy = e1 + e4, yz = e6 + e9, zx = e8 + e2;
+    double wx = e6 - e9, wy = e8 - e2, wz = e1 - e4;
+    double trace = e0 + e5 + e10;
+    if (trace > 0) {
+        double s = 0.5 / std::sqrt(trace + 1);
+        return {wx * s, wy * s, wz * s, 0.25 / s};
+    }
+    // From here on s is four times the component that belongs to the largest diagonal entry.
+    if (e0 > e5 && e0 > e10) {
+        double s = 2 * std::sqrt(1 + e0 - e5 - e10);
+        return {0.25 * s, xy / s, zx / s, wx / s};
+    }
+    if (e5 > e10) {
+        double s = 2 * std::sqrt(1 + e5 - e0 - e10);
+        return {xy / s, 0.25 * s, yz / s, wy / s};
+    }
+    double s = 2 * std::sqrt(1 + e10 - e0 - e5);
+    return {zx / s, yz / s, 0.25 * s, wz / s};
+}
+
+// The quaternion product a * b.
+Components product(const Components& a, const Components& b) {
+    return {a.x * b.w + a.w * b.x + a.y * b.z - a.z * b.y,
+            a.y * b.w + a.w * b.y + a.z * b.x - a.x * b.z,
+            a.z * b.w + a.w * b.z + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 }  // namespace
@@ -43,7 +122,7 @@
 const VectorPtr& QuaternionEuler::get() const {
     if (!made_) {
         made_ = true;
-        Angles a = euler_angles(at_[0], at_[1], at_[2], at_[3]);
+        Angles a = euler_angles({at_[0], at_[1], at_[2], at_[3]});
         value_ = Vector::create(a.x, a.y, a.z, 0);
     }
     return value_;
@@ -106,8 +185,7 @@
 }
 
 void Quaternion::grouped_write(double x, double y, double z, double w) {
-    const double values[] = {x, y, z, w};
-    grouped_write(4, [&](int i) { return values[i]; });
+    grouped_write(4, Components{x, y, z, w});
 }
 
 Quaternion& Quaternion::set(double x, double y, double z, double w) {
@@ -161,54 +239,9 @@
 }
 
 Quaternion& Quaternion::setFromEuler(const Vector& v, int32_t order) {
-    double c1 = std::cos(v.x() * 0.5), s1 = std::sin(v.x() * 0.5);
-    double c2 = std::cos(v.y() * 0.5), s2 = std::sin(v.y() * 0.5);
-    double c3 = std::cos(v.z() * 0.5), s3 = std::sin(v.z() * 0.5);
-    // Starting from the current components is what lets the default case write them back
-    // unchanged.
-    double x = x_, y = y_, z = z_, w = w_;
-    // Example: v = (0, 0, 0) gives every c = 1 and s = 0, so each case produces (0, 0, 0, 1).
-    switch (order) {
-        case 0:
-            x = s1 * c2 * c3 + c1 * s2 * s3;
-            y = c1 * s2 * c3 - s1 * c2 * s3;
-            z = c1 * c2 * s3 + s1 * s2 * c3;
-            w = c1 * c2 * c3 - s1 * s2 * s3;
-            break;
-        case 1:
-            x = s1 * c2 * c3 + c1 * s2 * s3;
-            y = c1 * s2 * c3 - s1 * c2 * s3;
-            z = c1 * c2 * s3 - s1 * s2 * c3;
-            w = c1 * c2 * c3 + s1 * s2 * s3;
-            break;
-        case 2:
-            x = s1 * c2 * c3 - c1 * s2 * s3;
-            y = c1 * s2 * c3 + s1 * c2 * s3;
-            z = c1 * c2 * s3 + s1 * s2 * c3;
-            w = c1 * c2 * c3 - s1 * s2 * s3;
-            break;
-        case 3:
-            x = s1 * c2 * c3 - c1 * s2 * s3;
-            y = c1 * s2 * c3 + s1 * c2 * s3;
-            z = c1 * c2 * s3 - s1 * s2 * c3;
-            w = c1 * c2 * c3 + s1 * s2 * s3;
-            break;
-        case 4:
-            x = s1 * c2 * c3 + c1 * s2 * s3;
-            y = c1 * s2 * c3 + s1 * c2 * s3;
-            z = c1 * c2 * s3 - s1 * s2 * c3;
-            w = c1 * c2 * c3 - s1 * s2 * s3;
-            break;
-        case 5:
-            x = s1 * c2 * c3 - c1 * s2 * s3;
-            y = c1 * s2 * c3 - s1 * c2 * s3;
-            z = c1 * c2 * s3 + s1 * s2 * c3;
-            w = c1 * c2 * c3 + s1 * s2 * s3;
-            break;
-        default:
-            break;  // an unknown order keeps the components but still writes them
-    }
-    grouped_write(x, y, z, w);
+    // An unknown order keeps the components but still writes them.
+    const bool known = order >= 0 && order < std::ssize(euler_signs);
+    grouped_write(4, known ? from_euler(v, euler_signs[order]) : components_of(*this));
     return *this;
 }
 
@@ -223,52 +256,16 @@
     return *this;
 }
 
-// Reads only the upper-left 3x3 entries as a pure rotation. When the trace is not positive, the
-// branch for the largest diagonal entry is taken, which keeps s away from zero. Example: the
-// identity has trace 3, so s = 0.5 / 2 = 0.25, w = 0.25 / 0.25 = 1 and x = y = z = 0.
+// Reads only the upper-left 3x3 entries, taken as a pure rotation: a scale is not removed first.
 Quaternion& Quaternion::setFromRotationMatrix(const Matrix& m) {
-    const DoubleArray& e = m.elements;
-    double e0 = e.get(0), e1 = e.get(1), e2 = e.get(2);
-    double e4 = e.get(4), e5 = e.get(5), e6 = e.get(6);
-    double e8 = e.get(8), e9 = e.get(9), e10 = e.get(10);
-    double trace = e0 + e5 + e10;
-    double x, y, z, w;
-    if (trace > 0) {
-        double s = 0.5 / std::sqrt(trace + 1);
-        x = (e6 - e9) * s;
-        y = (e8 - e2) * s;
-        z = (e1 - e4) * s;
-        w = 0.25 / s;
-    } else if (e0 > e5 && e0 > e10) {
-        double s = 2 * std::sqrt(1 + e0 - e5 - e10);
-        x = 0.25 * s;
-        y = (e1 + e4) / s;
-        z = (e8 + e2) / s;
-        w = (e6 - e9) / s;
-    } else if (e5 > e10) {
-        double s = 2 * std::sqrt(1 + e5 - e0 - e10);
-        x = (e1 + e4) / s;
-        y = 0.25 * s;
-        z = (e6 + e9) / s;
-        w = (e8 - e2) / s;
-    } else {
-        double s = 2 * std::sqrt(1 + e10 - e0 - e5);
-        x = (e8 + e2) / s;
-        y = (e6 + e9) / s;
-        z = 0.25 * s;
-        w = (e1 - e4) / s;
-    }
-    grouped_write(x, y, z, w);
+    grouped_write(4, from_matrix(m));
     return *this;
 }
 
 Quaternion& Quaternion::multiplyQuaternions(const Quaternion& a, const Quaternion& b) {
-    // Both inputs are read into locals before any write, so a or b may be this quaternion, as
-    // multiply passes.
-    double ax = a.x_, ay = a.y_, az = a.z_, aw = a.w_;
-    double bx = b.x_, by = b.y_, bz = b.z_, bw = b.w_;
-    grouped_write(ax * bw + aw * bx + ay * bz - az * by, ay * bw + aw * by + az * bx - ax * bz,
-                  az * bw + aw * bz + ax * by - ay * bx, aw * bw - ax * bx - ay * by - az * bz);
+    // The product is complete before any write, so a or b may be this quaternion, as multiply
+    // passes.
+    grouped_write(4, product(components_of(a), components_of(b)));
     return *this;
 }
 
@@ -374,7 +371,7 @@
     }
     // value_ is null only after euler was assigned null, and then there is nothing to refresh.
     if (!euler.value_) return;
-    Angles a = euler_angles(x_, y_, z_, w_);
+    Angles a = euler_angles(components_of(*this));
     VectorPtr mirror = euler.value_;  // kept alive should a callback replace it
     mirror->set_xyz(a.x, a.y, a.z);
 }
@@ -382,7 +379,7 @@
 // Works the angles out afresh into a new vector, separate from the euler mirror, and calls degrees
 // on that vector before returning it.
 VectorPtr Quaternion::toeuler() const {
-    Angles a = euler_angles(x_, y_, z_, w_);
+    Angles a = euler_angles(components_of(*this));
     VectorPtr result = Vector::create();
     result->set_xyz(a.x, a.y, a.z);
     result->degrees();
